A property of a video input object's source can be set or looked up only by its exact name. The names of its values already tolerate different case and surrounding spaces, so " TWO " works as a value while "mode" is an unknown property. Please make property names as forgiving to type: ignore ASCII case and surrounding spaces, and accept the beginning of a name when it fits one added property only. An exact name must still win, and an ambiguous one must count as unknown. Which names an adaptor may create must not change.

The private `find(std::string_view)` compares `p->name() == name` over `created_` and returns `nullptr` when nothing is equal. Its own comment says that names match exactly, case included, while `find_value()` is more lenient with the names of values. So the two halves of a single set follow different rules, and the stricter rule sits on the half that a user types first.

Take a source with one added property "Mode" whose values include "two". Today `set_property("Mode", " TWO ")` gets past the name and value checks, because `find_value()` ignores case and surrounding spaces. `set_property("mode", "two")` stops earlier: `find("mode")` returns `nullptr` and the result is `SetResult::unknown_property`. Nothing in that result hints that only the capital letter is wrong.

I want three degrees of match. An exact name comes first, as now. Next comes a name that is equal apart from ASCII case and surrounding spaces. Last comes a name that is only the beginning of a property's name, again ignoring case and surrounding spaces. The second and third degrees count only when a single added property fits, since guessing between two properties would be worse than refusing.

The natural place is `find(std::string_view)` itself. `property()`, `set_property()` and `notify_listeners()` all resolve their name through it, so one rule there keeps them in agreement. That agreement matters beyond this code: the acquire command sets a property and also dereferences `property(name)` for the same name to get its `value_name()`. If only `set_property()` became lenient, a set of "mode" would succeed and that lookup would then return a null pointer.

The alternative is to leave `find()` alone and add a fallback in each of the three functions. That repeats the same two steps three times, and forgetting one of them gives exactly the mismatch I just described. Another private member would have to be declared in the class, whereas the comparison needs nothing private: `Property::name()` is public. Free helpers in an unnamed namespace are therefore enough.

There is one caller for which leniency would be wrong. `createEnumProperty()` uses `find(name)` to decide whether a name is taken. With a lenient `find()`, an adaptor that has added "SyncInput" could no longer create "Sync", because "Sync" is the beginning of the existing name. That function needs its own exact comparison over `created_`, which `std::any_of` gives directly. `<algorithm>` is already included.

Added and created properties also need different treatment. Today an exact name finds a property that was created but not yet added; `property()` documents this, and `set_property()` refuses such a property through its `added_` check. I keep the exact pass over `created_` and run the lenient pass over `added_` only. An unfinished property then cannot answer to a loose spelling, and it cannot make an abbreviation of an added one ambiguous.

The exact pass returns as soon as it finds a property, even one that is not added. If "Mode" is created but not added while "mode" is added, `set_property("Mode", ...)` still reports an unknown property, as it does now. Falling through to "mode" would make an exact name mean a different property depending on how far the adaptor has got, so I prefer the present answer.

Two added properties may differ only in case, say "Gain" and "gain". Either exact spelling selects its own property in the first pass. "GAIN" equals both once case is ignored, so the count of whole matches is 2 and the result must be `nullptr`. Whole matches also have to be judged before beginnings: with "Sync" and "SyncInput" both added, "sync" should mean "Sync", although it is the beginning of "SyncInput" as well. I therefore count the two kinds separately and look at beginnings only when there is no whole match.

The empty string needs a rule, because it is the beginning of every name. Without a check, a source with one property would accept "" or a few spaces as that property's name. The comparison therefore returns no match when the typed name is empty after trimming. I trim the property's own name too, so that a name declared with a leading space can still be typed without it.

For case folding I convert only 'A' to 'Z' and avoid `std::tolower`. The latter depends on the process locale and needs a cast to be safe for negative `char` values. Other bytes compare as they are, so a name with accented letters still matches when those letters are typed identically.

With the new rule, `find("mode")` fails the exact pass, then meets "Mode" in `added_` with equal length and equal folded characters. It returns that property, and `set_property("mode", "two")` goes on to the value check. `find("mo")` also returns "Mode", as the only beginning that fits. `find("Speed")` still returns `nullptr` beside "Mode", because it is longer than "Mode", so the existing expectation of `unknown_property` holds.

What a caller notices is that some names which used to be unknown now resolve. Names that match exactly resolve to the same property as before, and ambiguity uses the existing `unknown_property` result, so no caller has to handle a new one. One limit is inherent in abbreviations: a property that an adaptor adds later can make a short form ambiguous, so scripts do better with full names.

A test should pin down "mode", " MODE " and "mo" against a single added "Mode", with both `set_property()` and `property()`. It should also cover "" staying unknown, an ambiguous beginning staying unknown, a whole match beating a longer name, and an unadded property not answering to a loose spelling. One more case belongs to creation: after "SyncInput" is added, creating "Sync" must still return a property, and creating "SyncInput" again must still return `nullptr`.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 namespace velm::imaqkit {
+
+namespace {
+
+// ASCII letters only and independent of the locale; other bytes stay as they are.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+enum class NameMatch { none, beginning, whole };
+
+// Compares apart from case and surrounding spaces. An empty name would be the beginning of every
+// other, so it matches none.
+NameMatch match_name(std::string_view typed, std::string_view full) {
+    typed = trimmed(typed);
+    full = trimmed(full);
+    if (typed.empty() || typed.size() > full.size())
+        return NameMatch::none;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (folded(typed[i]) != folded(full[i]))
+            return NameMatch::none;
+    return typed.size() == full.size() ? NameMatch::whole : NameMatch::beginning;
+}
+
+// The properties that fit a name equally well: an answer only when there is a single one.
+struct Candidates {
+    Property* last = nullptr;
+    size_t count = 0;
+
+    void add(Property* property) {
+        last = property;
+        ++count;
+    }
+    Property* only() const { return count == 1 ? last : nullptr; }
+};
+
+} // namespace
 
 Engine::Engine(const DeviceInfo& device, std::string format_name)
     : device_(device), format_name_(std::move(format_name)) {}
@@ -41,10 +85,14 @@
 }
 
 // The property is owned by created_ at once, but set_property() refuses it until addProperty() has
-// run. A name is taken as soon as it is created, added or not.
+// run. A name is taken as soon as it is created, added or not. Only the exact name is taken, so
+// find() with its looser matches does not serve here: "Sync" can be created beside "SyncInput".
 kit::IPropInfo* Engine::createEnumProperty(const char* name, const char* defaultName,
                                            int defaultValue) {
-    if (!name || !defaultName || find(name))
+    if (!name || !defaultName)
+        return nullptr;
+    const auto taken = [name](const std::unique_ptr<Property>& p) { return p->name() == name; };
+    if (std::any_of(created_.begin(), created_.end(), taken))
         return nullptr;
     // Identifiers count from 1 in the order of creation: with two properties created, the next
     // gets 3.
@@ -94,6 +142,7 @@
     if (!own || own->added_ || flags != 0)
         return false;
     own->added_ = true;
+    // From here on find() also takes a looser spelling of the property's name.
     added_.push_back(own);
     return true;
 }
@@ -112,7 +161,9 @@
     return {added_.begin(), added_.end()};
 }
 
-// Also finds a property that was created but not yet added, which properties() leaves out.
+// Resolves the name as set_property() does, so a name that was just set finds the same property
+// here. By its exact name it also finds a property that was created but not yet added, which
+// properties() leaves out.
 const Property* Engine::property(std::string_view name) const {
     return find(name);
 }
@@ -121,6 +172,8 @@
 // read-only.
 Engine::SetResult Engine::set_property(std::string_view name, std::string_view value) {
     Property* property = find(name);
+    // A name that fits several properties equally well is unknown too: find() does not choose
+    // between them.
     if (!property || !property->added_)
         return SetResult::unknown_property;
     const Property::Value* v = property->find_value(value);
@@ -139,7 +192,7 @@
 }
 
 // Tells the listeners a value without storing it, and checks neither the property's values nor its
-// read-only mode.
+// read-only mode. The property's name is resolved as in a set.
 bool Engine::notify_listeners(std::string_view name, int value) {
     Property* property = find(name);
     if (!property || !property->added_)
@@ -158,13 +211,31 @@
         listener->notify(&property, &new_value);
 }
 
-// Names match exactly here, case included, while find_value() is more lenient with the names of
-// values.
+// The exact name wins, whether the property was added or not. Failing that, the name may differ
+// in case and surrounding spaces, or be just the beginning of a property's name. These looser
+// matches look at added properties only and count only when a single property fits.
 Property* Engine::find(std::string_view name) const {
     for (const auto& p : created_)
         if (p->name() == name)
             return p.get();
-    return nullptr;
+
+    Candidates whole;
+    Candidates beginning;
+    for (Property* p : added_) {
+        switch (match_name(name, p->name())) {
+        case NameMatch::whole:
+            whole.add(p);
+            break;
+        case NameMatch::beginning:
+            beginning.add(p);
+            break;
+        case NameMatch::none:
+            break;
+        }
+    }
+    // A whole name goes before a longer one that merely begins with it: "sync" is "Sync" even
+    // beside "SyncInput".
+    return whole.count > 0 ? whole.only() : beginning.only();
 }
 
 Property* Engine::find(int identifier) const {
